A data folder written by hand in the user's settings as ~/Velmora is reported as missing, even when that folder exists in the home and holds the program's files. Let a leading ~ stand for the user's home, so one settings file works under different home folders.

FindDataFolder takes the remembered value, trims it, adds the trailing separator and then requires QDir::isAbsolutePath before it looks at the disk. Qt does not treat a tilde as special, so a value such as ~/Velmora counts as a relative path. The folder is therefore never examined, and the answer is Missing. The settings file is plain text that people may edit or carry between accounts, and ~ is the usual way to write a home-relative path there.

The home is already at hand as user.homeFolder, which the NotChosen branch uses for its proposal. I resolve the tilde against that field and not against QDir::homePath(), so a test that supplies its own UserPlaces gets an answer inside its own home. I do this where the value is read and leave WithTrailingSeparator alone, because the backup command and the folder dialog also call that function, and it should go on doing only what its name says. The absolute-path check stays as it is, so other relative values are still refused.

With a home of /home/user and the value ~/Velmora, the present lines return Missing with the folder "~/Velmora/". The new lines produce "/home/user/Velmora/", which is Chosen if it is a directory that holds one of the data folder's files. If it is not, the result is still Missing, but it now carries the full path, which is more useful to whoever displays it. The value /srv/dati gives "/srv/dati/" both before and after.

Adding the separator first means a bare ~ becomes "~/" and resolves to the home itself, with no case of its own. A value like ~other/dati names another account's home in shell notation; I leave it as written, so it remains relative and Missing. The expansion applies only to the folder being returned, so looking up the data folder does not rewrite the stored value. Tests should pin down ~/Velmora with and without the program's files in it, a bare ~, and ~other/dati.

@@ -59,6 +59,19 @@
     return settings;
 }
 
+// The folder a remembered value names, with a trailing separator. In a value written by hand a
+// leading "~" stands for the user's home, so that one settings file serves several homes.
+QString rememberedFolder(const QByteArray& value, const UserPlaces& user)
+{
+    const QString homeMark = QStringLiteral("~/");
+    // With the separator added, "~" alone reads as "~/" too. "~name" is another user's home: it
+    // stays as written and, not being an absolute path, is not accepted as a data folder.
+    const QString folder = WithTrailingSeparator(QString::fromUtf8(value.trimmed()));
+    if (!folder.startsWith(homeMark))
+        return folder;
+    return WithTrailingSeparator(user.homeFolder) + folder.mid(homeMark.size());
+}
+
 } // namespace
 
 QString ProgramFolderOf(const QString& executablePath)
@@ -97,7 +110,7 @@
     if (!chosen || chosen->trimmed().isEmpty())
         return {DataFolder::Kind::NotChosen, WithTrailingSeparator(user.homeFolder) + QStringLiteral("Velmora/")};
 
-    const QString folder = WithTrailingSeparator(QString::fromUtf8(chosen->trimmed()));
+    const QString folder = rememberedFolder(*chosen, user);
     const bool there = QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir() && holdsAny(folder, kDataFolderFiles);
     return {there ? DataFolder::Kind::Chosen : DataFolder::Kind::Missing, folder};
 }
